PictureShowPlaysAsItsCommentsSay never finishes if the picture viewer stops reacting to the scripted Z press, so one regression there would stall the whole test run instead of being reported. The test should end and fail with a clear message when the viewer stays open.

The message pump hook counts viewer frames while GFB[42] is set and GFB[43] is not, and it holds Z down only on the tenth. The viewer runs its own frames, so afterFrame is not called while it is open, and the scene's normal ending through SceneSelect is out of reach. If the viewer misses that single press, Z is released on the next frame and nothing in the test asks for an end again.

The hook is the only part of the test that still runs in that state, so the way out has to be there. I let it call kit::testing::RequestClose once the count reaches 600. EndFrame returns false and sets SceneSelect to 255 when the window is to close, so the viewer's loop probably stops on that and RunScene then leaves too; that still has to be checked in the viewer. Pressing Z again every few frames would also avoid the hang, but it would hide the very fault this test should catch. Setting SceneSelect from the hook seems weaker, because the viewer's inner loop may not look at it.

A forced close must not look like success. Once the viewer returns, the script may well go on and set GFB[43] in the same frame, which would satisfy the flag checks, and the existing lower bound of 10 holds for 600 as well. So the test also needs an upper bound on viewerFrames, with a message that names the cause. The close request has to be forgotten after RunScene, because otherwise it could end the loop of a later test.

With a working viewer, Z goes down at count 10, the viewer closes soon after, and the count stays far below 600, so the close is never requested. With a viewer that ignores Z, the present hook counts 11, 12 and onward without end. The new one requests the close at 600, and the upper bound then fails. The limit of 600 is generous on purpose, to leave room for any closing animation.

@@ -151,11 +151,17 @@
     WritePicture("graphic/S/sample_note.png", 240, 160, 0xa0a030);
     WritePicture("graphic/S/sample_map.jpg", 1280, 960, 0x204060);  // PNG data: the loader reads either
     std::map<int, int> firstFrame;
+    constexpr int kViewerFrameLimit = 600;
     int viewerFrames = 0;
     EventStage stage;
     // The picture viewer runs its own frames: Z goes down on the tenth.
+    // afterFrame cannot end the scene meanwhile, so a viewer still open at
+    // the limit is ended by closing the window.
     kit::testing::SetMessagePumpHook([&](int) {
-        if (GFB[42] && !GFB[43]) Key(KEY_Z, ++viewerFrames == 10);
+        if (!GFB[42] || GFB[43]) return;
+        ++viewerFrames;
+        Key(KEY_Z, viewerFrames == 10);
+        if (viewerFrames == kViewerFrameLimit) kit::testing::RequestClose();
     });
     stage.afterFrame = [&](int f) {
         for (int flag = 40; flag <= 43; ++flag) {
@@ -176,6 +182,9 @@
     Start("000011");
     RunScene(stage);
     kit::testing::SetMessagePumpHook(nullptr);
+    kit::testing::ResetCloseRequest();
+    // The flags alone may look right after a forced close.
+    EXPECT_LT(viewerFrames, kViewerFrameLimit) << "the picture viewer did not close on Z";
     EXPECT_EQ(firstFrame[40], 1);
     EXPECT_EQ(firstFrame[41], 31);
     EXPECT_EQ(firstFrame[42], 101);
